The scripted walk test is meant to prove that a worker holds two cells through each step, from reserving the next cell until entering it. Its recorded trace gives just the number of cells, and only at the moments of reserving and entering. A wrong pair of cells reads the same as the right one, and a cell dropped or gained in mid-step leaves no trace. Make the trace say which cells the worker is stored at, and show a change in them that comes without a reservation or an entry, so the hill, pad and turn scenario proves its claim.

The recorder in this test turns a walk into a list of strings. On each tick, `Observe` asks the world for the cells the unit is stored at, takes only `size()`, and adds that number to an "enter" or "reserve" event. The comment above the test promises more: every step reserves its cell first and holds two cells until it enters the new one. I want the trace to carry that promise in full.

Two things are lost today. The first is the identity of the cells. For the step down from the hill, the expected event is "reserve 5,11,2 cells=2". It would read the same if the container held the worker at 5,11,2 and at some cell other than 5,10,3. The number 2 says nothing about the cell being left, although that is the interesting half of the claim.

The second loss is time. The number reaches `m_vecEvents` only in a tick that also has an entry or a newly seen reservation. Suppose the unit reserves 4,9,3, loses that reservation a few ticks later and then still enters 4,9,3. `Observe` sees `spReserved` become null, stores the null in `m_spReserved` and reports nothing. The trace shows "reserve 4,9,3 cells=2" followed by "enter 4,9,3 cells=1", exactly as for a correct step. The word "until" in the comment therefore goes unchecked.

`CheckEntityInvariants` covers part of this, since it requires each extra container entry to be the reservation of the unit stored there. It describes one moment, though, so a reservation given up cleanly in mid-step satisfies it. Continuity between ticks needs something that remembers the previous tick, and the recorder already does that for the facing, the position and the reservation. Remembering the cells belongs there too.

So I keep the whole vector from `CellsOf` instead of its size and store the last one in `m_vecCells`. A small function, `HeldText`, writes the cells out with the unit's own cell first and any others after it. The "enter" and "reserve" events use that text in place of the number. When the vector differs from the remembered one and neither event has reported it in that tick, the recorder writes the "holds" text as an event of its own. The expected trace has no such event, so any unexplained change makes the comparison fail.

With the new recorder, the step down from the hill gives "reserve 5,11,2 holds 5,10,3 5,11,2" and then "enter 5,11,2 holds 5,11,2". In the faulty case above, where the reservation of 4,9,3 vanishes early, an extra "holds 4,8,2" appears between the reserve and enter events. A reader of the failure then sees which cell was kept and at what point of the walk the other one went.

An alternative is to assert inside the tick loop that the unit is stored at exactly its position plus its reservation. That would settle which cells are held, but it still would not notice a reservation given up too early, because the two sides would shrink together. Another is to write the cells on every tick, which would tie the expected list to the duration of each step in ticks. Recording changes only keeps the list as short as it is now and independent of the animation speed.

The order of the cells in the text deserves a thought. `CellsOf` returns them in position order, which for the last step would put 16,10,2 before 16,12,2, the destination before the origin. Putting the unit's own cell first makes each reserve event read as from and to, so that step becomes "reserve 16,10,2 holds 16,12,2 16,10,2". If the unit were not stored at its own position, the first cell after "holds" would be a different one, or there would be none, and the comparison would fail as well.

The starting value also matters. I fill `m_vecCells` with the unit's position alone, because a unit that has not begun a step should be stored there and nowhere else. If the unit were stored anywhere else before its first step, the first observed tick would report it. The position is compared and updated before the text is built, so an "enter" event already treats the new cell as the unit's own.

The jump between the pads needs no special handling. It stays a single "enter 16,12,2" without a reserve event before it, now with "holds 16,12,2", which shows that nothing is left behind at 6,12,2. The three turns keep their plain text: their lines do not name cells, and a change of cells during a turn would show up as a separate event. I also say in the test's comment that the jump reserves nothing, since the trace has pinned that all along.

The new expectations follow from the present ones. Two cells at a reservation are the position and the reserved cell, one cell at an entry is the cell just entered, and the origin of each step is the cell entered before it, starting from 4,8,2 on the flat ground. What probably holds, and rests on the movement code, is that nothing changes the cells between those events. The declared behaviour of a running step's reservation says so, and that is the very thing this test should pin down.

@@ -12,20 +12,34 @@
 
 namespace
 {
+// The cells a unit is stored at as text, its own cell first, whatever the
+// order they come in: "holds 4,8,2 4,9,3".
+std::string HeldText(const std::vector<EntityPos>& cells, const EntityPos& own)
+{
+	std::string strOwn;
+	std::string strOthers;
+	for (const EntityPos& cell : cells)
+		(cell == own ? strOwn : strOthers) += " " + CellText(cell);
+	return "holds" + strOwn + strOthers;
+}
+
 // Writes down, tick by tick, what a unit does that others can see: its turns,
-// the cells it reserves and the cells it enters, each with the number of
-// cells the container then stores it at.
+// the cells it reserves and the cells it enters. A reservation and an entry
+// come with the cells the container then stores the unit at; a change of
+// those cells in a tick with neither gets a line of its own.
 class CWalkRecorder
 {
 public:
 	CWalkRecorder(const CSteppingWorld& world, const CProbeUnit& unit)
-		: m_World(world), m_Unit(unit), m_uFacing(unit.GetDirection()), m_Position(unit.GetPosition())
+		: m_World(world), m_Unit(unit), m_uFacing(unit.GetDirection()), m_Position(unit.GetPosition()),
+		  m_vecCells(1, unit.GetPosition())
 	{
 	}
 
 	void Observe()
 	{
-		const size_t cells = m_World.CellsOf(m_Unit).size();
+		const std::vector<EntityPos> cells = m_World.CellsOf(m_Unit);
+		bool bCellsReported = false;
 		if (m_Unit.GetDirection() != m_uFacing)
 		{
 			m_uFacing = m_Unit.GetDirection();
@@ -34,12 +48,19 @@
 		if (m_Unit.GetPosition() != m_Position)
 		{
 			m_Position = m_Unit.GetPosition();
-			m_vecEvents.push_back("enter " + CellText(m_Position) + " cells=" + std::to_string(cells));
+			m_vecEvents.push_back("enter " + CellText(m_Position) + " " + HeldText(cells, m_Position));
+			bCellsReported = true;
 		}
 		const std::shared_ptr<EntityPos> spReserved = m_Unit.GetReservedPosition();
 		if (spReserved && (!m_spReserved || *spReserved != *m_spReserved))
-			m_vecEvents.push_back("reserve " + CellText(*spReserved) + " cells=" + std::to_string(cells));
+		{
+			m_vecEvents.push_back("reserve " + CellText(*spReserved) + " " + HeldText(cells, m_Position));
+			bCellsReported = true;
+		}
 		m_spReserved = spReserved;
+		if (cells != m_vecCells && !bCellsReported)
+			m_vecEvents.push_back(HeldText(cells, m_Position));
+		m_vecCells = cells;
 	}
 
 	std::vector<std::string> m_vecEvents;
@@ -50,13 +71,15 @@
 	uint32_t m_uFacing;
 	EntityPos m_Position;
 	std::shared_ptr<EntityPos> m_spReserved;
+	std::vector<EntityPos> m_vecCells; // where the unit was stored at the last look
 };
 }
 
 // A worker walks over a hill one level high, diagonally up, across and down,
 // onto a transport pad, jumps to the pad paired with it, turns round and
-// takes one more step. Every step reserves its cell first and holds two
-// cells until it enters the new one.
+// takes one more step. Every step reserves its cell first and holds both the
+// cell it leaves and the reserved one until it enters the new one; the jump
+// reserves nothing and leaves nothing behind.
 TEST(ScriptedWalkTest, AWorkerCrossesAHillAndJumpsBetweenPads)
 {
 	CSteppingWorld world(24, 24, 8, 2);
@@ -87,10 +110,20 @@
 	}
 
 	const std::vector<std::string> expected = {
-		"reserve 4,9,3 cells=2",  "enter 4,9,3 cells=1",   "reserve 5,10,3 cells=2", "enter 5,10,3 cells=1",
-		"reserve 5,11,2 cells=2", "enter 5,11,2 cells=1",  "reserve 6,12,2 cells=2", "enter 6,12,2 cells=1",
-		"enter 16,12,2 cells=1",  "turn 2",                "turn 5",                 "turn 0",
-		"reserve 16,10,2 cells=2", "enter 16,10,2 cells=1",
+		"reserve 4,9,3 holds 4,8,2 4,9,3",
+		"enter 4,9,3 holds 4,9,3",
+		"reserve 5,10,3 holds 4,9,3 5,10,3",
+		"enter 5,10,3 holds 5,10,3",
+		"reserve 5,11,2 holds 5,10,3 5,11,2",
+		"enter 5,11,2 holds 5,11,2",
+		"reserve 6,12,2 holds 5,11,2 6,12,2",
+		"enter 6,12,2 holds 6,12,2",
+		"enter 16,12,2 holds 16,12,2",
+		"turn 2",
+		"turn 5",
+		"turn 0",
+		"reserve 16,10,2 holds 16,12,2 16,10,2",
+		"enter 16,10,2 holds 16,10,2",
 	};
 	EXPECT_EQ(recorder.m_vecEvents, expected);
 	EXPECT_FALSE(spWorker->HasTasks());
